The material tests cover sharing and copying only for renderers that hold one material. A renderer can also hold a list of materials, from code or from a template, and an entry copied too early or a shared one changed by mistake would go unnoticed there. Please extend the tests to lists, to assigning a material again after a copy exists, and to handing a renderer a material of its own. Also check that a renderer's copy leaves a loaded material alone, that two objects built from one template share or own materials correctly, and that sharers really hold the original.

The material tests check a rule with two sides: a renderer shares the material it is given, and material() gives it a copy that belongs to it alone. The present checks apply that rule to a renderer with one material. The class itself is wider. Renderer keeps a vector of materials next to a vector of ownership flags, and it has SetSharedMaterials, sharedMaterials() and materials() beside the single-material calls. Template fields accept a "materials" list as well. Nothing in this file uses those paths, so I want the same rule pinned down for lists.

A concrete fault shows the gap. Suppose material() copied every entry instead of the first one. A renderer holding shared_ and a blue second material would then lose its link to the second material as soon as someone tinted the first. The present checks would all pass, because in a list of one entry, copying the first entry and copying every entry are the same thing. With a list of two, comparing sharedMaterials()[1] with the second material after a call to material() separates the two behaviours: the pointers are equal when the code is right and different when it is not.

The opposite fault matters too. materials() promises every material as the object's own copy, and an earlier material() call has already made one of them. If materials() copied the first entry again, a pointer that the caller had kept would quietly stop affecting the object. So the list test keeps the result of material(), calls materials(), and expects entry 0 to be that same pointer while entry 1 is no longer the shared second material. It also expects the new entry 1 to be blue still, because a copy has to carry the properties over. A second call to materials() must return the same pointers.

I store the result of materials() by value in that test. The function returns a reference to the renderer's own vector, so comparing a later call with a stored reference would compare the vector with itself and prove nothing. The copied vector holds the pointers as they are after the first call, which makes the comparison meaningful. A second renderer with the same list is there to show that the first one's copies do not reach it.

Next is assignment after a copy exists. MakeBall in the fixture assigns the shared material and then colours the renderer's copy, so a ball made red already owns a material. Assigning shared_ again should drop that red copy, and the next material() call should make a fresh one. If the ownership flag stayed set, material() would hand out shared_ itself, and a change meant for one ball would colour every sharer. I expect the new copy to differ from both shared_ and the old copy, and its colour to be white, since shared_ is white and the red belonged only to the dropped copy.

SetMaterial is the counterpart: the material handed over counts as the object's own and no copy is made later. One comparison is enough, namely that material() returns the very pointer that was given. If the flag were left unset, material() would return a different object and the check would fail. I leave out calling SetMaterial or SetSharedMaterial on a renderer that already holds two entries, because the header does not say what becomes of the second entry, and a test should not settle that by guessing.

The existing single-material test has a small weakness of its own. Its comment says that b and c still share the original, but the check only compares b with c. Two renderers that both held the same wrong material, or none at all, would pass it. Comparing b with shared_ as well makes the check say what the comment says, and I keep the existing comparison, so c is covered through b.

For files, the load test already establishes that the same path gives the same object, and its comment warns that a change to a loaded material is seen by everyone who loads that path. That makes the copy in the renderer the only protection for a cached material. The ball file sets "_Glossiness" to 0.25. I put the loaded material on a renderer, set 0.75 through material(), and expect 0.75 on the renderer and 0.25 on the loaded material.

Templates need the same treatment. The existing template test builds one object whose inline emission gives it a material of its own. It does not show whether a second object from the same template gets another material or shares the first one's. Building the object twice and comparing the two pointers answers that. Without inline values the expectation is reversed: both objects should hold exactly the materials that loading the two paths returns, in the order of the list.

The templates in these tests differ only in the fields of the MeshRenderer, so the fixture gets a helper that wraps those fields in the ball template and instantiates it. It returns the GameObject rather than the renderer, because the existing test looks at the mesh filter too and asserts first that the object exists. That way the existing test keeps its assertions, and its input is the same tree as before: a sphere MeshFilter and a MeshRenderer with "Materials/red" and the emission. Writing the whole tree out in each test would also work, but it would hide the one line that matters.

The last step of the list template test goes back to ownership. It turns entry 1 of one ball red through materials() and then reads the loaded second material, which must still be blue as its file says. I assert first that this material is not null, since a failed load would otherwise turn a clear failure into a crash. The new files have names of their own, "first" and "second", so they cannot meet a material cached under a path that another test uses.

All of this rests on documented behaviour, so the checks should hold with the engine unchanged. The one point I take from the structure of the class rather than from a plain sentence is that material() touches only the first entry. The flag per material and the singular name both point that way, and sharedMaterial() likewise returns entry 0. I also bring the comment at the top of the file up to date, because it describes the sharing rule for a single material only.

@@ -1,9 +1,10 @@
 /*
  * Checks who shares a material and who owns a copy, and how materials are read from JSON files and
  * templates. A renderer starts out pointing at a shared material and takes its own copy the first
- * time material() is called; from then on sharedMaterial() returns that copy. The file tests write
- * small JSON files into a content root of their own, load them by path without the extension, and
- * look at the properties and the log.
+ * time material() is called; from then on sharedMaterial() returns that copy. In a list of
+ * materials each entry is shared or copied on its own, and materials() copies those still shared.
+ * The file tests write small JSON files into a content root of their own, load them by path without
+ * the extension, and look at the properties and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(a->material(), a->material()) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial()->color(), Color::red());
     EXPECT_EQ(shared_->color(), Color::white());
+    EXPECT_EQ(b->sharedMaterial(), shared_);
     EXPECT_EQ(b->sharedMaterial(), c->sharedMaterial());
 
     // Changing the shared material reaches every sharer but not the copy.
@@ -42,6 +44,48 @@
     b->material()->SetColor("_EmissionColor", Color::blue());
     EXPECT_EQ(b->sharedMaterial()->GetColor("_EmissionColor"), Color::blue());
     EXPECT_EQ(shared_->GetColor("_EmissionColor"), Color::green());
+}
+
+TEST_F(RenderTest, EachMaterialOfAListIsCopiedOnItsOwn) {
+    auto second = std::make_shared<Material>("Unlit/Color");
+    second->SetColor(Color::blue());
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterials({shared_, second});
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    b->SetSharedMaterials({shared_, second});
+
+    // material() copies the first entry alone; the second one stays shared.
+    auto first = a->material();
+    EXPECT_NE(first, shared_);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1], second);
+
+    // materials() copies what is still shared and keeps the copy that is there already. The vector
+    // is copied here, so that the later call is compared with the pointers of this one.
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], second);
+    EXPECT_EQ(own[1]->color(), Color::blue());
+    EXPECT_EQ(a->materials(), own) << "the copies are made once";
+    EXPECT_EQ(b->sharedMaterials()[0], shared_);
+    EXPECT_EQ(b->sharedMaterials()[1], second);
+}
+
+TEST_F(RenderTest, AssigningAMaterialDecidesWhoOwnsIt) {
+    auto* a = MakeBall({0, 0, 0}, Color::red());
+    auto redCopy = a->material();
+    // Assigning the shared material drops the red copy, and the next material() makes a new one.
+    a->SetSharedMaterial(shared_);
+    EXPECT_EQ(a->sharedMaterial(), shared_);
+    EXPECT_NE(a->material(), shared_);
+    EXPECT_NE(a->material(), redCopy);
+    EXPECT_EQ(a->material()->color(), Color::white());
+
+    // A material handed over as the object's own is used as it is.
+    auto given = std::make_shared<Material>("Standard");
+    a->SetMaterial(given);
+    EXPECT_EQ(a->material(), given);
 }
 
 // Gives each test an empty content root that Resources searches, with the render components
@@ -60,6 +104,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test loads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Builds a ball from a template; `fields` are the MeshRenderer's JSON fields besides its type.
+    GameObject* BallFromTemplate(const std::string& fields) {
+        Json tree = Json::parse(R"({"name": "Ball", "components": [
+            {"type": "MeshFilter", "mesh": "sphere"},
+            {"type": "MeshRenderer", )" + fields + "}]}");
+        return InstantiateJson(tree, "test");
+    }
     std::filesystem::path root;
 };
 
@@ -83,6 +134,12 @@
     // The same object comes back, so a change made to a loaded material is seen by everyone who
     // loads that path.
     EXPECT_EQ(Material::Load("Materials/ball"), m) << "cached by path";
+    // A renderer's own copy keeps its changes away from the loaded material.
+    auto* renderer = GameObject::Create("Ball")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(m);
+    renderer->material()->SetFloat("_Glossiness", 0.75f);
+    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST_F(MaterialFiles, DamagedOrMissingFilesGiveNullWithALogLine) {
@@ -96,10 +153,8 @@
 
 TEST_F(MaterialFiles, TemplatesSetMeshAndMaterial) {
     Write("Materials/red.json", R"({"shader": "Standard", "_Color": [1, 0, 0, 1]})");
-    Json tree = Json::parse(R"({"name": "Ball", "components": [
-        {"type": "MeshFilter", "mesh": "sphere"},
-        {"type": "MeshRenderer", "material": "Materials/red", "emission": [0, 0, 0.5, 1]}]})");
-    GameObject* ball = InstantiateJson(tree, "test");
+    const std::string fields = R"("material": "Materials/red", "emission": [0, 0, 0.5, 1])";
+    GameObject* ball = BallFromTemplate(fields);
     ASSERT_NE(ball, nullptr);
     auto* renderer = ball->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -110,4 +165,28 @@
     // This load gives the cached material, so an emission written into it by mistake would show
     // here.
     EXPECT_FALSE(Material::Load("Materials/red")->HasProperty("_EmissionColor"));
+    // A second object from the same template makes another material of its own.
+    GameObject* other = BallFromTemplate(fields);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
 }
+
+TEST_F(MaterialFiles, TemplatesShareTheMaterialsOfAList) {
+    Write("Materials/first.json", R"({"shader": "Standard", "_Color": [0, 1, 0, 1]})");
+    Write("Materials/second.json", R"({"shader": "Unlit/Color", "_Color": [0, 0, 1, 1]})");
+    const std::string fields = R"("materials": ["Materials/first", "Materials/second"])";
+    GameObject* a = BallFromTemplate(fields);
+    GameObject* b = BallFromTemplate(fields);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* renderer = a->GetComponent<MeshRenderer>();
+    auto second = Material::Load("Materials/second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], Material::Load("Materials/first"));
+    EXPECT_EQ(renderer->sharedMaterials()[1], second);
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterials(), renderer->sharedMaterials());
+    // Without inline values nothing is copied until materials() asks for it.
+    renderer->materials()[1]->SetColor(Color::red());
+    EXPECT_EQ(second->color(), Color::blue());
+}
